ShuffleTiles moves the whole grid in lockstep: on each update every tile has covered the same share of its distance, so all tiles leave and land together. We want a build setting, STAGE_SHUFFLE_TILES_STAGGER_PERCENT, that makes departures sweep diagonally from cell (0, 0) to the opposite corner. Its value is the percentage of the duration by which the last departure trails the first. It must be at least 0 and below 100, and other values should fail the build. The default, 0, keeps today's motion. With any setting, the action still starts and finishes with all tiles together.

The lockstep comes from one expression in update. For each tile it sets tile.position to the tile's delta multiplied by t, and t is the same number for the whole grid. Distances differ between tiles, but the fraction covered does not, so every tile that moves starts on the same frame and arrives on the same frame. Nothing in the loop lets one tile lag behind another.

The data for a staggered departure is already there. startWithTarget builds each Tile with its cell twice, once as the position and once as the start position. The position is overwritten by every update, while the start position keeps the tile's own cell. I can therefore derive a departure time from startPosition without storing anything new, and the delta, the order and the call to placeTile can all stay as they are.

I want a build setting and not a new argument. create takes a duration, a grid size and a seed, and a fourth parameter or a setter would widen the public interface for what is a stylistic choice about the effect. A macro with a default of 0 leaves existing callers and builds alone. The price is that the choice applies to every ShuffleTiles in a program, and I accept that for a small option. I express it as a percentage because a whole number is easy to pass on a compiler command line.

For the order of departure I considered the running index k and a random delay. The index would sweep one column at a time, so the top of one column and the bottom of the next would leave one after the other although they are far apart. A random delay would draw extra numbers from rand(), which the shuffle also uses, and that could disturb whatever draws from the generator afterwards. The sum of column and row is deterministic, lets neighbouring tiles leave close together, and still gives a sweep when the grid is a single row or a single column.

The timing works as follows. Let s be the percentage divided by 100. A tile departs at s times its diagonal step divided by the last diagonal step, and its own trip takes 1 - s of the duration. Its progress is (t - departure) / (1 - s), clamped to the range 0 to 1. The first tile thus leaves at 0 and lands at 1 - s, and the last one leaves at s and lands at 1. The clamp holds a tile in its own cell before departure and at its destination after landing.

Take a grid 4 wide and 3 high with the setting at 50. The last diagonal step is 3 + 2 = 5. At t = 0.25 every tile is a quarter of the way today. With the stagger, cell (0, 0) has progress 0.5, while cell (3, 2), which departs at 0.5, has progress 0. Cell (1, 2) departs at 0.5 * 3 / 5 = 0.3. If its delta is (2, -1), then at t = 0.4 its position is (0.8, -0.4) today and (0.4, -0.2) with the stagger, because its progress is 0.1 / 0.5 = 0.2.

The ends need care. An easing wrapper can probably pass t slightly below 0 or above 1, and clamping those values would remove the overshoot that today's multiplication lets through. I therefore return t unchanged whenever it is not strictly between 0 and 1. This also guarantees that t = 0 and t = 1 give exactly 0 and 1 for every tile, whatever rounding the division would introduce. The motion stays continuous there, because the staggered progress approaches 0 and 1 at those same points.

Two divisions could go wrong. A setting of 100 would make 1 - s zero, and a negative one would make the first tile the last to leave, so a static_assert rejects anything outside the accepted range at compile time. A grid of one cell has a last diagonal step of 0, so in that case t is returned as it is. With the default of 0 the function also returns t directly, so the multiplication receives the same float as today and the results are bit for bit the same.

Playing the effect backwards needs no separate handling. reverse() wraps a clone in a ReverseTime, so the clone receives the mirrored time, and the tiles that left last are the first to return. Some comments do need attention: the description at the top says the distances are scaled by t, and the remark in the loop gives its example in terms of t. Both should speak of the tile's progress once that can differ from t.

In the default build, a test should pin down that a moving tile's corners at an intermediate t match today's whole-pixel offset. A second test target that compiles this source with the setting at 50 should check through getTile that the far corner tile is still in its cell at t = 0.25, and that the tile from cell (0, 0) has reached its destination by t = 0.5. It should also check that at t = 1 every tile is where the default build puts it for the same seed. A value just above 1 is worth including, to keep the overshoot intact.

@@ -1,20 +1,53 @@
 /*
  * Moves each tile of a grid from its own cell to a cell chosen by a shuffled order. Start builds
  * that order from the seed, then records for each cell the distance to its destination; each
- * update scales the distances by t and writes the displaced tiles. The tile list and the order are
- * both laid out column by column, and the loops in start and update must keep that same sequence.
+ * update scales the distances by the tile's progress and writes the displaced tiles. That progress
+ * is t itself unless the build staggers the departures. The tile list and the order are both laid
+ * out column by column, and the loops in start and update must keep that same sequence.
  */
 #include "stage/actions/ShuffleTiles.h"
 
 #include "stage/actions/ActionSupport.h"
 #include "stage/actions/GridEffectSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+
+// Build setting: how far the departure of the last tile trails that of the first, in percent of
+// the duration. The departures sweep diagonally from cell (0, 0) to the opposite corner, and each
+// tile travels for the rest of the duration. At 0 all tiles leave and land together.
+#ifndef STAGE_SHUFFLE_TILES_STAGGER_PERCENT
+#define STAGE_SHUFFLE_TILES_STAGGER_PERCENT 0
+#endif
+
+// At 100 no time would be left for a tile to travel in.
+static_assert((STAGE_SHUFFLE_TILES_STAGGER_PERCENT) >= 0 && (STAGE_SHUFFLE_TILES_STAGGER_PERCENT) < 100,
+              "STAGE_SHUFFLE_TILES_STAGGER_PERCENT must be at least 0 and below 100");
 
 namespace stage {
 
 using namespace grideffect;
+
+namespace {
+
+// The stagger as a fraction of the duration.
+constexpr float kStagger = static_cast<float>(STAGE_SHUFFLE_TILES_STAGGER_PERCENT) / 100.0f;
+
+// The diagonal step (column plus row) of the last cell: 3 + 2 = 5 in a grid 4 wide and 3 high.
+float lastDiagonalStep(const Size& gridSize) { return (gridSize.width - 1) + (gridSize.height - 1); }
+
+// How far the tile that started in `cell` has travelled, 0 to 1, when the action is at t.
+float tileProgress(const Vec2& cell, float lastStep, float t) {
+    // The ends go through as they are, so that all tiles start and finish with the action, and so
+    // do the values an easing pushes past them.
+    if (kStagger <= 0.0f || lastStep <= 0.0f || !(t > 0.0f && t < 1.0f)) return t;
+    // With a stagger of 0.5 and a last step of 5, cell (1, 2) departs at 0.5 * 3 / 5 = 0.3.
+    const float departure = kStagger * (cell.x + cell.y) / lastStep;
+    return std::clamp((t - departure) / (1.0f - kStagger), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ShuffleTiles* ShuffleTiles::create(float duration, const Size& gridSize, unsigned int seed) {
     auto* action = new (std::nothrow) ShuffleTiles();
@@ -70,6 +103,8 @@
     for (int i = 0; static_cast<float>(i) < _gridSize.width; ++i) {
         for (int j = 0; static_cast<float>(j) < _gridSize.height; ++j) {
             const Vec2 cell(static_cast<float>(i), static_cast<float>(j));
+            // Updates overwrite the position; the start position keeps the cell, which decides
+            // when a staggered tile departs.
             _tiles.push_back(Tile{cell, cell, getDelta(Size(cell.x, cell.y))});
         }
     }
@@ -77,15 +112,17 @@
 
 void ShuffleTiles::update(float t) {
     if (tileGrid() == nullptr) return;
+    const float lastStep = lastDiagonalStep(_gridSize);
     size_t k = 0;
     for (int i = 0; static_cast<float>(i) < _gridSize.width; ++i) {
         // The bound on k keeps the loop inside the list, which is empty until the action has been
         // started.
         for (int j = 0; static_cast<float>(j) < _gridSize.height && k < _tiles.size(); ++j, ++k) {
             Tile& tile = _tiles[k];
-            // The delta is in cells, and placeTile turns it into pixels: a delta of 2 at t = 0.25
-            // is half a cell.
-            tile.position = Vec2(tile.delta.width, tile.delta.height) * t;
+            const float progress = tileProgress(tile.startPosition, lastStep, t);
+            // The delta is in cells, and placeTile turns it into pixels: a delta of 2 at a progress
+            // of 0.25 is half a cell.
+            tile.position = Vec2(tile.delta.width, tile.delta.height) * progress;
             placeTile(Vec2(static_cast<float>(i), static_cast<float>(j)), &tile);
         }
     }
